The MIDI monitor can copy just the selected rows to the clipboard, but "Als .syx speichern..." always writes the SysEx messages of a direction from the whole table. Anyone who wants one particular dump out of a long session has to clear the table first or cut the file apart afterwards. When the selected rows contain SysEx messages that can be saved, the save dialog should also offer to save just those, still one direction per file and in table order. Messages arriving while the dialog is open must not change what gets saved. Saving without a selection should work as it does today.

The save dialog offers two name filters, one for sent and one for received messages. Once a file is chosen, the code compares `selectedNameFilter()` with `receivedFilter`, derives a `Direction` from the answer and calls `model_->SyxBytes(direction)`. That call takes a direction and nothing else, so the result always covers the whole table. The selection plays no part in a save, although `CopySelection` already respects it for the clipboard.

This matters because the table can hold up to 10,000 messages, and a .syx file is usually wanted for one dump or a short run of them. A user who has found the right rows and selected them gets everything of that direction in the file anyway. The gap is in what the dialog offers, because the data needed to do better is already in the model.

I want the choice to appear in the dialog's existing filter list. The user already picks the direction there, and "the selected sent messages" is a natural further entry in it. The alternative is to let a selection silently narrow the two existing entries. I reject that because a row left selected from an earlier copy would then shorten a file that the user believes to be complete, and nothing would say so.

The two existing entries therefore keep their texts and their places at the front of the list, and the entries for the selection come after them. The first entry is still the one for all sent messages. Code that picks a filter by its text, as the `RunDialog` hook allows, still finds the same two strings with the same meaning. With no selection, the list contains exactly those two.

I add an entry for the selection only when it would produce at least one byte for its direction. If the selected rows hold only received dumps, there is an entry for selected received messages and none for selected sent ones. This avoids offering a choice that can only end in a "nothing to save" message. It also means that a non-empty byte vector is enough to tell a selection entry from a whole-table entry, so no separate flag is needed.

The main trap is timing. The dialog runs its own event loop, and incoming MIDI is still handled during it. The model keeps a bounded number of rows, so old rows can give way, and a large batch can reset the model and probably clear the selection with it. Row numbers read before the dialog and used after it could point at other messages, and rows read after it could be gone. I therefore collect the bytes of the selected rows before the dialog opens and keep them in the entry.

The whole-table entries keep reading the model after the dialog closes, as now. Their meaning is whatever the table shows at that moment, and I see no reason to alter it here. The difference is deliberate: a selection is a statement about particular messages, so it has to be fixed at the time the user makes it, whereas "all sent messages" is not tied to any particular row.

`SyxBytes` has no parameter for rows, and I want to keep the model's interface as it is, so the window needs a small function of its own that goes through the rows with `At`. It must apply the same idea of what belongs in a .syx file: a whole SysEx message that starts with F0 and ends with F7, and that the port did not refuse. `MonitorModel` describes `SyxBytes` in just those terms, but whether its test agrees on every odd message, such as a bare F0 F7, still has to be checked against its implementation.

The order of the messages needs care too. `CopySelection` sorts its row numbers, because `selectedRows` gives no order to rely on. A file of SysEx messages needs the same sorting even more than the clipboard does, since a device may receive them back in file order. I move the collecting and sorting into one helper that both callers use. For the clipboard the result is the same: an empty selection still returns early, and the rows still reach `RowsText` in ascending order.

Take a table whose row 0 is a sent F0 01 F7, row 1 a received F0 02 F7 and row 2 a sent F0 03 F7, with only row 2 selected. Today the dialog has two entries, and the sent one writes the six bytes F0 01 F7 F0 03 F7. With the new entry, "Ausgewählte gesendete Nachrichten (*.syx)" appears as a third choice and writes the three bytes F0 03 F7. The first entry still writes all six, and no entry for selected received messages appears.

Now suppose that the selected rows are a sent note, 90 3C 40, and a sent SysEx message that failed. Neither belongs in a .syx file: the note does not start with F0, and the failed message never went out. The collected bytes are empty for both directions, so the dialog shows just its two usual entries. The user can still save the whole table's messages, and no new message text is needed for this case.

After the dialog, the lookup has to find the entry by its filter text. The present code treats anything but the received filter as sent, and I keep that fallback by using the first entry when no text matches. The check for an empty result stays necessary for the whole-table entries, because one direction may have no SysEx messages in the table. It cannot trigger for a selection entry, so the existing messages about sent and received remain accurate, and I only make the comment above the check say so.

The two new filter texts go through `tr` like the others. Until the translation file has entries for them, an English user probably sees them in German, so the translations should follow. The new texts must also differ from the existing ones in every translation, because the lookup compares texts. The comment at the top of the source describes how saving works, so it should mention the selected rows too.

A test can drive all of this through `RunDialog`. It should check that the filter list has two entries without a selection, and that selecting a sent dump adds exactly one. It should select rows in reverse order and expect the file in table order. The most valuable case picks the selection entry, then clears the model inside the hook before returning a file name, and expects the file to hold the bytes that were selected when the dialog was prepared.

@@ -2,6 +2,7 @@
  * The MIDI monitor window: a table view over a MonitorModel, a status line of counters, and
  * buttons to pause, clear and save as .syx. Showing the window turns the log's recording on;
  * closing it turns recording off and drops the log's batch, while the counters go on. Saving
+ * takes the SysEx messages of one direction, from the whole table or from the selected rows, and
  * checks for an existing file itself before writing through ReplaceFile. RunDialog, ConfirmReplace
  * and Inform, when set, take the place of the modal dialogs.
  */
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/ErrorGuard.h"
 #include "app/FileAccess.h"
@@ -46,6 +48,42 @@
         break;
     }
   }
+};
+
+// The selected rows from top to bottom, whatever order selectedRows returns them in.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether a message belongs in a .syx file: a whole SysEx message, F0 to F7, that the port did
+// not refuse.
+bool BelongsInSyx(const LoggedMessage& message) {
+  const std::vector<std::uint8_t>& bytes = message.bytes;
+  return message.fate != Fate::Failed && bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7;
+}
+
+// The SysEx messages of one direction among the given rows, back to back in the order of the rows.
+std::vector<std::uint8_t> SyxBytesOfRows(const MonitorModel& model, const std::vector<int>& rows,
+                                         Direction direction) {
+  std::vector<std::uint8_t> bytes;
+  for (const int row : rows) {
+    const LoggedMessage& message = model.At(row);
+    if (message.direction != direction || !BelongsInSyx(message)) continue;
+    bytes.insert(bytes.end(), message.bytes.begin(), message.bytes.end());
+  }
+  return bytes;
+}
+
+// One entry of the save dialog's list of directions.
+struct SaveChoice {
+  QString filter;
+  Direction direction;
+  // The bytes of the selected rows, taken before the dialog opens; empty for an entry that saves
+  // from the whole table.
+  std::vector<std::uint8_t> selected;
 };
 
 QString RunModally(QFileDialog& dialog) {
@@ -187,11 +225,9 @@
 void TfrmMonitor::btClearClick() { model_->Clear(); }
 
 void TfrmMonitor::CopySelection() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The rows come sorted, which puts the clipboard lines in table order.
+  const std::vector<int> rows = SelectedRows(*table_);
   if (rows.empty()) return;
-  // Sorting puts the clipboard lines in table order, whatever order selectedRows returns them in.
-  std::sort(rows.begin(), rows.end());
   QApplication::clipboard()->setText(model_->RowsText(rows));
 }
 
@@ -216,9 +252,23 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QString sentFilter = tr("Gesendete Nachrichten (*.syx)");
-  const QString receivedFilter = tr("Empfangene Nachrichten (*.syx)");
-  dialog.setNameFilters({sentFilter, receivedFilter});
+  std::vector<SaveChoice> choices = {
+      {tr("Gesendete Nachrichten (*.syx)"), Direction::Sent, {}},
+      {tr("Empfangene Nachrichten (*.syx)"), Direction::Received, {}},
+  };
+  // The selected messages are taken now, not after the dialog: others arrive while it is open, and
+  // old rows may give way or a reset may drop the selection.
+  const std::vector<int> rows = SelectedRows(*table_);
+  const auto offerSelected = [&](const QString& filter, Direction direction) {
+    std::vector<std::uint8_t> selected = SyxBytesOfRows(*model_, rows, direction);
+    // Offered only where the selection has something to save in this direction.
+    if (!selected.empty()) choices.push_back({filter, direction, std::move(selected)});
+  };
+  offerSelected(tr("Ausgewählte gesendete Nachrichten (*.syx)"), Direction::Sent);
+  offerSelected(tr("Ausgewählte empfangene Nachrichten (*.syx)"), Direction::Received);
+  QStringList filters;
+  for (const SaveChoice& entry : choices) filters.push_back(entry.filter);
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix("syx");
   // Overwriting is confirmed further down, once the chosen direction is known to have something to
   // save.
@@ -231,11 +281,15 @@
   const QString chosen = RunDialog ? RunDialog(dialog) : RunModally(dialog);
   if (chosen.isEmpty()) return;
   RememberFolder(settings_, FileFolder::Monitor, chosen);
-  // The chosen name filter picks the direction; anything but the received filter means sent.
-  const Direction direction = dialog.selectedNameFilter() == receivedFilter ? Direction::Received : Direction::Sent;
-  const std::vector<std::uint8_t> bytes = model_->SyxBytes(direction);
+  // The chosen name filter picks the entry; a filter that matches none means the first, all sent.
+  const QString chosenFilter = dialog.selectedNameFilter();
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&](const SaveChoice& entry) { return entry.filter == chosenFilter; });
+  const SaveChoice& choice = found != choices.end() ? *found : choices.front();
+  const Direction direction = choice.direction;
+  const std::vector<std::uint8_t> bytes = choice.selected.empty() ? model_->SyxBytes(direction) : choice.selected;
   // Both directions were checked above, but the chosen one may still be empty, as when the table
-  // holds only received SysEx and sent was picked.
+  // holds only received SysEx and sent was picked. An entry for the selected rows never is.
   if (bytes.empty()) {
     Tell(direction == Direction::Received
              ? tr("Nichts zu speichern: die Tabelle zeigt keine empfangenen SysEx-Nachrichten")
